Several questions are asked in Chinese, but an answer typed with a full-width input method, such as "ｙ" or "ｆ", is not recognised: a confirmation becomes a no and a choice falls back to its default. Full-width letters and digits should count like the plain ones.

Both `ConfirmWith` and `ChooseWith` normalise the typed line with `LowerASCII(TrimSpace(line.text))`, and both helpers know only ASCII. A full-width letter is three bytes of UTF-8, so it passes through unchanged and equals none of the expected strings. The person sees something on screen that looks like "y", yet the answer counts as a no. That is easy to run into here, because callers such as the model activation guard ask their question in Chinese, so an input method is probably active when the answer is typed.

With the line "ｙ", whose bytes are EF BD 99, the present comparison with "y" and "yes" fails and `ConfirmWith` returns false. With the folding in place, 0x99 minus 0x20 gives 0x79, which is 'y', and the result is true. "ＹＥＳ" becomes "YES", then "yes", and passes as well. For a choice with key "f", the line "ｆ" matches no key today and yields the default's value; afterwards it selects the "f" choice.

I put the conversion in one local helper, `FoldAnswer`, which also does the lower-casing, so the two kinds of question cannot drift apart. Adding "ｙ" as another accepted literal would cover one spelling and leave the choices behind, and asking callers to list full-width aliases would repeat the same work for every choice. Keys and aliases go through the same helper as the answer, because otherwise a key that is itself written in full-width form would stop matching. The first match in list order still wins.

The helper must convert only complete sequences inside the two byte ranges for U+FF01 to U+FF5E; a truncated sequence or any other Chinese text is copied byte by byte. I leave the ideographic space alone, so "ｙ" followed by one remains a no, which is the safe direction for a confirmation. Tests should pin "ｙ" and "ＹＥＳ" as yes, "ｎ" and "是" as no, and a full-width key and alias selecting their choice. They should also check that a line cut off by the end of input is still a no for a confirmation, even when it reads "ｙ".

@@ -43,6 +43,21 @@
 
 Asker StreamsAsker(const tui::IOStreams& io) { return Asker{io, io.ErrOut(), io.IsInteractive()}; }
 
+// Lower case, with the full-width forms a Chinese input method types (U+FF01 to U+FF5E) turned into
+// the ASCII characters they stand for: "Ｙ" becomes "y". Other bytes are kept.
+std::string FoldAnswer(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view head = s.substr(i, 2);
+    const unsigned last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0u;
+    const bool low = head == "\xEF\xBC" && last >= 0x81 && last <= 0xBF;   // '!' to '_'
+    const bool high = head == "\xEF\xBD" && last >= 0x80 && last <= 0x9E;  // '`' to '~'
+    out += low ? static_cast<char>(last - 0x60) : high ? static_cast<char>(last - 0x20) : s[i];
+    if (low || high) i += 2;
+  }
+  return LowerASCII(out);
+}
+
 // `yes` is tested before the terminal, so a script that passes it succeeds with nothing written or
 // read.
 Result<bool> ConfirmWith(const Asker& a, std::string_view question, std::string_view detail, bool yes) {
@@ -62,7 +77,7 @@
   // An answer cut off by the end of input counts as no, even if it reads "y" so far.
   if (!line.complete) return false;
   // " YES " becomes "yes" and passes; "ye" or an empty line is a no.
-  std::string answer = LowerASCII(TrimSpace(line.text));
+  std::string answer = FoldAnswer(TrimSpace(line.text));
   return answer == "y" || answer == "yes";
 }
 
@@ -121,13 +136,13 @@
   // Unlike a yes/no question, a choice accepts an unfinished line: "f" followed by the end of
   // input is still matched below.
   if (!line.complete && line.text.empty()) return def->Value;
-  std::string answer = LowerASCII(TrimSpace(line.text));
+  std::string answer = FoldAnswer(TrimSpace(line.text));
   for (const auto& c : choices) {
-    // The first match in list order wins, with both sides in lower case. The default's empty key
+    // The first match in list order wins, with both sides folded alike. The default's empty key
     // is skipped, but its aliases count.
-    if (!c.Key.empty() && LowerASCII(c.Key) == answer) return c.Value;
+    if (!c.Key.empty() && FoldAnswer(c.Key) == answer) return c.Value;
     for (const auto& alias : c.Aliases) {
-      if (LowerASCII(alias) == answer) return c.Value;
+      if (FoldAnswer(alias) == answer) return c.Value;
     }
   }
   // An empty or unknown answer takes the default; the question is not repeated.
